An editor window that has no browsing state can offer Save with no edit under way. Pressing Escape or closing the window then throws the changes away without a question, although users are asked during an edit. Such changes should get the same protection: Escape asks whether to discard them and then goes on as before, and closing asks whether to save them, drop them or stay, unless the window is set to discard on closing. If Save is disabled when closing asks, the question should be about discarding, because answering Yes to saving does nothing today.

Both ways out of an editor window, reject for Escape and closeEvent for closing, decide whether there is anything to protect by asking browsing(). That function only says whether editKind_ is 0. It is a good test for a window that enters and leaves edits, but the comment above hasBrowsingState describes another sort of window: one that registers none of the three lists counts as always editing, and markChanged shows Save there at any time. Such a window can hold changes while editKind_ is still 0.

For that window, the present code takes the wrong branch twice. In reject, browsing() is true, so the "Discard changes?" question is skipped and escapeWhileBrowsing runs at once. In closeEvent, the whole block that asks, saves or cancels sits under !browsing(), so control goes straight to setting closing_ and calling QDialog::closeEvent. The user sees a Save button, presses Escape by mistake, and the work is gone. The project editor probably works this way, since it marks changes but does not seem to enter an edit.

Take a window with no lists, editKind_ 0, the Refuse rule and Save showing. Under the present lines, Escape calls escapeWhileBrowsing, which closes by default, with no question. Under the new lines, Escape asks "Discard changes?". The answer No returns with the window and the changes intact, while Yes calls cancelEditing and then escapeWhileBrowsing, so the window closes as it does today.

Closing the same window today also asks nothing. With the new lines it asks "Save changes?" with Cancel offered. Yes clicks Save, No calls cancelEditing, and Cancel leaves everything alone. Afterwards the window closes only if no edit is under way and no unsaved changes remain, so a save that the window refuses keeps it open.

The test I want is therefore "an edit is under way, or there are unsaved changes". hasUnsavedChanges already answers the second half, because an offered Save button is the flag this class uses. I could also require !hasBrowsingState(), but that would only repeat the rule markChanged applies when it decides whether to show Save. If Save is offered, something can be lost, whatever sort of window it is, so the shorter condition is also the safer one.

An alternative is to give these windows a non-zero editKind_ from the start, so that browsing() becomes false. I reject that because browsing() and editKind() are public and subclasses may depend on them. It would also change what Escape means: in an edit it cancels and leaves the window open, whereas a window with no browsing state has nothing to go back to and has to close. Making browsing() itself consider Save would have the same wide effect.

That difference shapes reject. It records whether an edit is under way before anything is cancelled, because cancelEditing normally brings the kind back to 0. If I read browsing() again afterwards, a cancelled edit would fall through to escapeWhileBrowsing and close a window that today stays open. With the value taken first, Escape in an edit still ends the edit and stops there, and an edit without changes still ends without a question.

When the user agrees to drop changes, I call cancelEditing in this new case as well. The header describes it as the hook for Escape or closing during an edit, and says that an override must call leaveEditing. The default does exactly that. A window with its own tidying therefore gets to do it, and Save is put away together with the changes it stood for. Skipping the hook would leave Save offered on a window whose changes the user has just given up.

closeEvent has a second weakness that matters more once more windows reach its question. The Yes branch calls controls_.save->click(), and QAbstractButton::click does nothing on a disabled button. Save may well be among the changers that are disabled while a project file is unreadable. Then the user answers Yes, nothing is saved, and the window simply stays without explanation.

With editKind_ 1, the Refuse rule and a visible but disabled Save, the present code asks "Save changes?". Yes clicks to no effect, browsing() is still false, and the event is ignored. Under the new lines, the question is "Discard changes?". Yes drops the changes through cancelEditing and lets the close go on, provided that cancelEditing ends the edit, and any other answer stays. The question then offers only what the window can actually do.

I keep the choice of question in a small file-local function that returns one of three outcomes: save, drop or keep. The two questions use the same Answer values with different meanings, since No drops the changes in one and keeps them in the other. Translating both into one result lets closeEvent act in a single switch. The function calls TEditorWindow::tr, so both texts keep their present translation context and the wording does not change.

The Discard rule keeps its meaning. A window with that rule is still closed without a question, and the same now holds when it has changes but no edit under way: the outcome is to drop them, through cancelEditing. Escape asks under either rule, as it already does in an edit. closeByProgram also stays silent, because it calls QDialog::reject directly. I say in its comment that a caller has to settle unsaved changes first, since that is now the one way out that never considers them.

Two things in the subclasses still have to be checked. A successful save in a window without a browsing state must put its Save button away, otherwise the close stays refused after a good save. Such a window should also refill its fields in FormShow or restore them in cancelEditing, so that dropped values do not come back looking saved. An override of escapeWhileBrowsing that asks its own question would now ask twice, so I would look for one too.

Tests should use a small subclass with a Save button and no lists, together with FixedAnswerAsker. With changes and kind 0, Escape should stay on No and close on Yes, and closing should cover all three answers, including a save that leaves Save showing. A disabled Save should produce only the discard question. Alongside these, I would pin down that a window without changes closes unasked, that Discard never asks on closing, and that Escape during an edit leaves the window open.

@@ -4,8 +4,9 @@
  * serves as the unsaved-changes flag. While any registered table file is unreadable, the changers
  * are disabled and a notice is shown. showEvent checks the tables, then calls the subclass's
  * FormShow and applies read-only. Escape and window close pass through reject and closeEvent,
- * which ask before dropping changes and call cancelEditing. closing_ marks a close in progress, so
- * reject can tell it from Escape.
+ * which settle an edit under way and any unsaved changes first, also in a window that offers Save
+ * without entering an edit; what is dropped goes through cancelEditing. closing_ marks a close in
+ * progress, so reject can tell it from Escape.
  */
 #include "gui/editors/editor_window.h"
 
@@ -21,6 +22,32 @@
 #include <QShowEvent>
 
 namespace ruvitrax {
+
+namespace {
+
+// What becomes of unsaved changes when their window is about to close.
+enum class ChangesFate { Save, Drop, Keep };
+
+// Asks the user. Clicking a disabled save button does nothing, so while it is disabled saving is
+// not offered: the changes can only be dropped, or kept by staying in the window.
+ChangesFate askChangesFate(const QPushButton& save) {
+    if (!save.isEnabled()) {
+        return AskQuestion(TEditorWindow::tr("Discard changes?")) == Answer::Yes
+                   ? ChangesFate::Drop
+                   : ChangesFate::Keep;
+    }
+    switch (AskQuestion(TEditorWindow::tr("Save changes?"), true)) {
+    case Answer::Yes:
+        return ChangesFate::Save;
+    case Answer::No:
+        return ChangesFate::Drop;
+    case Answer::Cancel:
+        break;
+    }
+    return ChangesFate::Keep;
+}
+
+} // namespace
 
 TEditorWindow::TEditorWindow(QWidget* parent) : QDialog(parent) {}
 
@@ -37,7 +64,8 @@
 }
 
 // A window that registers none of these lists counts as always editing, so markChanged shows Save
-// there at any time.
+// there at any time. Its editKind_ can still be 0, which is why reject and closeEvent look at the
+// unsaved changes as well as at browsing().
 bool TEditorWindow::hasBrowsingState() const {
     return !controls_.hiddenWhileEditing.isEmpty() || !controls_.disabledWhileEditing.isEmpty() ||
            !controls_.shownWhileEditing.isEmpty();
@@ -116,6 +144,7 @@
 }
 
 // closing_ makes reject pass straight through to QDialog instead of treating this as Escape.
+// Nothing is asked here, so a caller settles unsaved changes first.
 void TEditorWindow::closeByProgram() {
     closing_ = true;
     QDialog::reject();
@@ -128,13 +157,18 @@
         QDialog::reject();
         return;
     }
-    if (!browsing()) {
-        // Escape is easily pressed by mistake: changes go only when the user says so.
-        if (!hasUnsavedChanges() || AskQuestion(tr("Discard changes?")) == Answer::Yes)
-            cancelEditing();
-        return;
-    }
-    escapeWhileBrowsing();
+    // Both are read before cancelEditing, which ends the edit and hides Save.
+    const bool editing = !browsing();
+    const bool changed = hasUnsavedChanges();
+    // Escape is easily pressed by mistake: changes go only when the user says so.
+    if (changed && AskQuestion(tr("Discard changes?")) != Answer::Yes)
+        return;
+    if (editing || changed)
+        cancelEditing();
+    // Escape from an edit goes back to browsing and keeps the window. Without an edit there is
+    // nothing to go back to, even if changes were just dropped.
+    if (!editing)
+        escapeWhileBrowsing();
 }
 
 void TEditorWindow::showEvent(QShowEvent* event) {
@@ -156,28 +190,26 @@
 }
 
 void TEditorWindow::closeEvent(QCloseEvent* event) {
-    if (!browsing()) {
-        // Changes under way are saved or dropped as the user says; an edit without any just
-        // ends.
-        const bool changed = hasUnsavedChanges();
-        // With Refuse and changes made, the user is asked Yes/No/Cancel. Yes clicks save, which
-        // may keep the edit open. In every other case the edit is cancelled without asking.
-        if (closeWhileEditing_ == CloseWhileEditing::Refuse && changed) {
-            switch (AskQuestion(tr("Save changes?"), true)) {
-            case Answer::Yes:
-                controls_.save->click();
-                break;
-            case Answer::No:
-                cancelEditing();
-                break;
-            case Answer::Cancel:
-                break;
-            }
-        } else {
+    // A window without a browsing state can have changes with no edit under way; they are settled
+    // here like those of an edit.
+    const bool changed = hasUnsavedChanges();
+    if (!browsing() || changed) {
+        // With Refuse and changes made, the user decides. In every other case the edit is
+        // cancelled, or the changes are dropped, without asking.
+        const bool ask = closeWhileEditing_ == CloseWhileEditing::Refuse && changed;
+        switch (ask ? askChangesFate(*controls_.save) : ChangesFate::Drop) {
+        case ChangesFate::Save:
+            // The window's own save may refuse; Save then stays offered.
+            controls_.save->click();
+            break;
+        case ChangesFate::Drop:
             cancelEditing();
+            break;
+        case ChangesFate::Keep:
+            break;
         }
-        // A refused save, or Cancel, keeps the window with the edit.
-        if (!browsing()) {
+        // A refused save, or the choice to stay, keeps the window with its changes.
+        if (!browsing() || hasUnsavedChanges()) {
             event->ignore();
             return;
         }
